`TransferRunner::run` copes with a failing step, but not with trouble of its own. If the system refuses to create the worker thread, the call waits forever for an end that cannot come, and the window stays blocked. If `run` is called again while a step is running, it starts another operation on the busy connection, and the runner then reports itself idle too early. An exception during preparation also leaves the client calling back into variables that are gone. The first two cases should fail with a readable reason, and the runner and client should be left clean after any failure.

The core of `run` is `worker->start()`, then `loop.exec()`, then `worker->wait()`. The loop depends on the worker ending. `QThread::start()` returns nothing and throws nothing when the operating system gives it no thread. It prints a warning, and since the thread never runs, `finished()` is never emitted. The loop then has nothing to end it, `m_busy` stays true, and the `InputBlocker` created just before keeps input away from the window. The user is left with a program that paints but cannot be used.

The second weakness comes from the same loop. While it spins, timers and queued calls still fire, and `InputBlocker` holds back user input only. If one of them calls `run` on the same runner, the present code begins by handing the client a new progress callback while the first step may be calling the old one on its thread. `FtpClient` states that one operation runs at a time, so this is misuse, but nothing in `run` objects to it.

The third is the cleanup. `m_busy = false` and `m_client.setProgress({})` stand after `worker->wait()`, so they are reached only when nothing throws on the way. The callback captures `done` and `total` by reference, and both are locals of `run`. If an allocation fails between setting the callback and that cleanup, the client keeps a callback into a dead stack frame. The new start failure would be one more such path, so the cleanup has to be solid before I can throw there.

For the cleanup I use `qScopeGuard`, declared after the two counters and before the callback is set. Locals are destroyed in reverse order, so the callback is cleared while `done` and `total` still exist, whether `run` returns or throws. Repeating the two cleanup statements before each `throw` would also work for my own failures, but it would miss exceptions from the code in between. The guard clears `m_busy` too, so I set the flag next to it. `busy()` therefore becomes true slightly earlier, during the preparation as well, and false again by the time the caller gets control back.

To detect the failed start I ask the thread for its state right after `start()`. `isRunning()` alone is not enough, because a very short step may have ended already, and that is a success. Only a thread that is neither running nor finished has never begun. The order matters: if the thread is no longer running at the first question, it reports itself as finished at the second, so a quick step cannot be mistaken for a failure. I prefer this to running the step on the window's thread as a fallback, because that would freeze the window for the whole transfer.

Take a refused thread first. Today `start()` returns, `loop.exec()` blocks, and `busy()` answers true indefinitely. With the check, `run` throws "Cannot start the FTP transfer: the system refused a new thread.", and unwinding releases the blocker, the callback and the flag. Now take a nested call during a long step. Today the inner `run` ends by setting `m_busy` to false and clearing the callback, so `busy()` answers false while the outer step is still working. With the check, the inner call throws "Another FTP transfer is still running." before it touches anything, and the outer run keeps its flag and callback.

Both failures are `std::runtime_error` with translated text. The client documents `FtpError` for its own operations, and I would rather not present a missing thread as a server problem. Callers probably handle step failures through a common base, but whether their handlers also take `std::runtime_error` still has to be checked. The step's own exceptions are still stored in `failure` and rethrown as they are.

A test can pin the nested case cheaply: a zero timer calls `run` again while the outer step waits, and the test expects the exception, an inner step that never ran, and `busy()` still true until the outer call returns. A step that returns at once should be repeated many times, to show that the start check never rejects a finished thread. A step that throws should leave `busy()` false. The refused thread is hard to provoke portably, so I would leave it to review.

@@ -6,12 +6,33 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Reports a failure of the runner itself; what a step throws passes through run() as it is.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Starts the worker or throws. QThread only prints a warning when the system gives it no
+// thread, and it then never emits finished(): waiting for that signal would not end.
+void startWorker(QThread& worker) {
+    worker.start();
+    // A short step may have ended by now, so "not running" alone is no failure. A worker
+    // that ends between the two questions counts as finished at the second.
+    if (!worker.isRunning() && !worker.isFinished())
+        fail(QObject::tr("Cannot start the FTP transfer: the system refused a new thread."));
+}
+
+} // namespace
 
 TransferRunner::TransferRunner(FtpClient& client, QWidget* parent)
     : m_client(client), m_parent(parent) {}
@@ -21,9 +42,20 @@
 }
 
 void TransferRunner::run(const QString& label, const std::function<void()>& step) {
+    // The event loop below still delivers timers and queued calls, which may lead back here.
+    if (m_busy)
+        fail(QObject::tr("Another FTP transfer is still running."));
+
     std::exception_ptr failure;
     std::atomic<qint64> done = 0;
     std::atomic<qint64> total = 0;
+    // The progress callback refers to the two counters, so it must be gone before they are,
+    // however this call ends.
+    m_busy = true;
+    const auto release = qScopeGuard([this] {
+        m_client.setProgress({});
+        m_busy = false;
+    });
     m_client.setProgress([&done, &total](qint64 now, qint64 size) {
         done = now;
         total = size;
@@ -65,12 +97,9 @@
     // The progress dialog blocks the window only once it shows; a click or a key before
     // that could start another operation on the busy connection.
     const InputBlocker blocker(m_parent);
-    m_busy = true;
-    worker->start();
+    startWorker(*worker);
     loop.exec();
     worker->wait();
-    m_busy = false;
-    m_client.setProgress({});
     if (failure)
         std::rethrow_exception(failure);
 }
